The view resolution tests check that circular and overly deep views are refused. After a refusal, though, the most they ask of the same executor is to count the rows of a plain table. State left behind by a refused view, or a view remembered after its definition changed, would go unnoticed. Extend the Access, container and long-chain tests so that views read correctly once their definitions are repaired. Also cover an INSERT that selects from a loop, a loop that is closed again, a repeated refusal, and the row the self-named view shows after another view is refused.

The present tests are strong on the refusal itself and thin on what follows it. In the Access test, the comment says the executor is fine afterwards, but the only evidence is that `SELECT COUNT(*) FROM t` gives 1. The container test ends on the same query. Since `t` is a base table, that count involves no view at all, so it says little about the part of the executor that has just failed.

The risk is concrete because an `Executor` holds an `Impl` for its whole lifetime. To report a chain such as `q1 -> q2 -> q1`, it has to know which views are open at that moment, and to refuse a deep chain it has to know how deeply they are nested. I infer that this bookkeeping probably lives in that object or is passed along while a query opens. If a thrown error left part of it behind, a later read of a view could be refused wrongly, while a count over `t` would still give 1.

A second risk is a remembered definition. A user who sees the circular reference message will drop one of the views and create it again with a correct SELECT, most likely in the same session. If the executor kept what it learned about the old `q1`, the repair would appear to have no effect. That repair is the natural next step after the message, so it deserves a check in both dialects.

I want the tests to make the repair the way a user does, through SQL text, so a small helper, `redefineView`, runs `DROP VIEW` and `CREATE VIEW` as one script. The two statements are separated by a line end, which the script splitter accepts as a statement end in both dialects. Calling `dropView` and `createView` on the database directly would be shorter, but it would bypass the executor, and the executor is the object whose state is in question. A fresh `Executor` after the repair would defeat the purpose for the same reason.

The Access test also has an inline `try` block that collects the error text of a statement run through `runScript`. I need the same thing for a second statement, so I move it into `statementError`. It returns the message of the last statement that failed, or the "(no error)" text when there was none, which keeps a mismatch readable. The check on `SELECT t.a FROM t, q1` stays as strict as before: the message must still contain "(line 1, column 20).".

The second statement is `INSERT INTO t (a) SELECT a FROM q1`. A write that reads a loop reaches the view by another route than a plain query, and it has something to damage. I expect its message to contain "Circular reference caused by view 'q1' (q1 -> q2 -> q1)", and I expect `t` to hold 1 row afterwards. I do not fix the position for this statement, because the purpose here is the refusal and the untouched table, and the SELECT beside it already pins the position.

Take the Access repair as a worked example. While `q1` reads `q2`, reading `q1` gives the circular reference error, and the present test ends with that loop still in place. Under the new lines, `q1` is redefined as `SELECT * FROM t`, and then `q1`, `q2` and `outer1` are each counted with `WHERE a = 7`, expecting 1. The condition matters because it shows that the stored value comes through the whole chain, not merely that some row does. The view `self` is not repaired, so it must still give its full message, which shows that repairing one loop does not hide another.

In the container test I go one step further and close the loop again. With `v2` over `t`, the views `v1` and `v2` each count 1, and `SELECT COUNT(*) FROM t JOIN v1 ON .T.`, which was refused at column 29, now counts 1 as well, since one row joins one row. Then `v2` goes back to reading `v1`, and the message must again be the one with `(v2 -> v1 -> v2)`. This catches the opposite mistake, where a successful read is remembered and a new loop is missed.

The test with the free table needs less. It counts 1 row in `items`, but a count alone does not say which row. The view keeps rows with `n > 1`, so after `lonely` is refused I ask for the rows where `n = 2` and where `n = 1`, expecting 1 and 0. That places the check after a refusal and also confirms that the view's own condition is applied to the free table.

The long chain is where a leftover nesting count would show most clearly. After `v70` is refused, I run the same query again and compare the message with the first one, `e`. If the first attempt left its levels counted, the second would probably stop at a different view and its text would differ. Then `v40` must still count 1, as it does before the refusal.

The repair of the chain needs a little arithmetic so that the test does not depend on the exact limit. When `v35` is redefined as `SELECT a FROM t`, reading `v70` opens the views from `v70` down to `v35`, which is 36 of them. The same test has already shown that `v40`, with 40 views in its chain, opens. So 36 must be allowed wherever the limit lies, and `v70` must count 1 in both dialects. Cutting the chain nearer its base could leave `v70` over the limit, so 35 is a safe choice.

The remaining adjustment is the comment at the top, which states what the file guarantees and should mention that a refusal leaves nothing behind. I leave the existing expectations as strict as they are, and I reuse `countOf` only for COUNT queries, so its description stays true. The new checks have to hold with the engine as it is; if one of them fails, it points at a real fault in how a refused view is given up.

@@ -1,6 +1,7 @@
 // Views and saved queries that name each other or themselves, and remote
 // container views: each gives a clear error (or the base table it means),
-// never a recursion without end.
+// never a recursion without end.  A refusal leaves nothing behind: once the
+// definitions are put right, the same executor reads the views.
 #include "sql/executor.h"
 #include "storage/open.h"
 #include "test_support.h"
@@ -47,6 +48,25 @@
     return cur->value(0).toInt64();
 }
 
+// Runs the text through runScript and gives the message of the last statement that failed. The
+// error runScript itself throws at the end is dropped, since the outcome already carries the text.
+std::string statementError(Executor& ex, std::string_view sql) {
+    std::string message = "(no error)";
+    try {
+        ex.runScript(sql, [&](const StatementOutcome& o) {
+            if (!o.error.empty()) message = o.error;
+        });
+    } catch (const Error&) {
+    }
+    return message;
+}
+
+// Gives an existing view another SELECT, the way a user repairs one: dropped and created again
+// through the same executor. Both dialects end a statement at the line end.
+void redefineView(Executor& ex, const std::string& name, const std::string& select) {
+    ex.runScript("DROP VIEW " + name + "\nCREATE VIEW " + name + " AS " + select);
+}
+
 TEST(ViewResolution, AccessQueriesThatReadEachOtherAreACircularReference) {
     TempDir dir;
     const std::string path = (dir / "loop.mdb").string();
@@ -69,16 +89,23 @@
 
     // The error points at the name in the statement that was run, and the
     // executor is fine afterwards.
-    std::string placedMessage;
-    try {
-        // The callback keeps each statement's error text. The catch lets the checks below run
-        // whether or not runScript also throws. In "SELECT t.a FROM t, q1" the name q1 starts at
-        // column 20.
-        ex.runScript("SELECT t.a FROM t, q1", [&](const StatementOutcome& o) { placedMessage = o.error; });
-    } catch (const Error&) {
-    }
+    // In "SELECT t.a FROM t, q1" the name q1 starts at column 20.
+    const std::string placedMessage = statementError(ex, "SELECT t.a FROM t, q1");
     EXPECT_NE(placedMessage.find("(line 1, column 20)."), std::string::npos) << placedMessage;
     EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM t"), 1);
+
+    // A write that reads the loop is refused for the same reason and adds no row.
+    const std::string insertMessage = statementError(ex, "INSERT INTO t (a) SELECT a FROM q1");
+    EXPECT_NE(insertMessage.find("Circular reference caused by view 'q1' (q1 -> q2 -> q1)"), std::string::npos)
+        << insertMessage;
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM t"), 1);
+
+    // With q1 over t again the loop is gone, and the views refused above show the row of t.
+    redefineView(ex, "q1", "SELECT * FROM t");
+    for (const char* view : {"q1", "q2", "outer1"})
+        EXPECT_EQ(countOf(ex, std::string("SELECT COUNT(*) FROM ") + view + " WHERE a = 7"), 1) << view;
+    // The other loop was not repaired and is still reported.
+    EXPECT_EQ(queryError(ex, "SELECT * FROM self"), "Circular reference caused by view 'self' (self -> self) (line 1, column 15).");
 }
 
 // Members are initialised in declaration order, so dir exists before path is built from it. They
@@ -106,6 +133,15 @@
     EXPECT_EQ(queryError(ex, "SELECT COUNT(*) FROM t JOIN v1 ON .T."),
               "Circular reference caused by view 'v1' (v1 -> v2 -> v1) (line 1, column 29).");
     EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM t"), 1);
+
+    // With v2 over t the loop is gone, and the join refused above pairs one row with one row.
+    redefineView(ex, "v2", "SELECT * FROM t");
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM v1"), 1);
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM v2"), 1);
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM t JOIN v1 ON .T."), 1);
+    // Closing the loop again is noticed, although both views have just been read.
+    redefineView(ex, "v2", "SELECT * FROM v1");
+    EXPECT_EQ(queryError(ex, "SELECT * FROM v2"), "Circular reference caused by view 'v2' (v2 -> v1 -> v2) (line 1, column 15).");
 }
 
 TEST(ViewResolution, AViewNamingItselfReadsTheFreeTableOfThatName) {
@@ -124,6 +160,10 @@
     ex.runScript("CREATE VIEW items AS SELECT * FROM items WHERE n > 1\nCREATE VIEW lonely AS SELECT * FROM lonely");
     EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM items"), 1);
     EXPECT_EQ(queryError(ex, "SELECT * FROM lonely"), "Circular reference caused by view 'lonely' (lonely -> lonely) (line 1, column 15).");
+    // After that refusal items still reads the free table through its own condition: the row it
+    // shows is 2, not 1.
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM items WHERE n = 2"), 1);
+    EXPECT_EQ(countOf(ex, "SELECT COUNT(*) FROM items WHERE n = 1"), 0);
 }
 
 TEST(ViewResolution, LongChainsOfViewsStopWithAClearError) {
@@ -154,6 +194,14 @@
         const std::string e = queryError(*ex, "SELECT * FROM v70");
         EXPECT_EQ(e.rfind("Views are opened inside each other too deeply to open 'v6", 0), 0u) << e;
         EXPECT_NE(e.find("(v70 -> v69 -> "), std::string::npos) << e;
+        // The refused attempt does not count towards the next one: v70 stops at the same view
+        // with the same text, and v40 still opens.
+        EXPECT_EQ(queryError(*ex, "SELECT * FROM v70"), e);
+        EXPECT_EQ(countOf(*ex, "SELECT COUNT(*) FROM v40"), 1);
+        // With v35 over t, v70 opens the 36 views v70 to v35, fewer than the 40 that v40 has
+        // just opened, so it is no longer too deep.
+        redefineView(*ex, "v35", "SELECT a FROM t");
+        EXPECT_EQ(countOf(*ex, "SELECT COUNT(*) FROM v70"), 1);
     }
 }
 
